The tick test for keys follows each key with one tick and checks only the picture after it. It would still pass if a key changed the picture itself, and it does not cover several keys typed before one tick, which a quick typist produces easily. Pin down that its keys leave the picture alone until the tick, and that the latest command stays pending, also across the overview.

KeysTakeEffectAtTheNextTick promises in its name that a key waits for the tick, but its loop clicks the key, calls korvan->tick() and only then looks at shownPicture. The moment between the key and the tick is never examined. The test also gives each key its own tick, as its comment says, so it never has a second key arriving while a command is still waiting in n. At the timer's starting interval of 500 ms, two or three keys between ticks are ordinary input.

Both gaps concern what keys do between ticks, so I close them together. In the existing loop I record the shown picture before the key and compare it again before the tick. Take the last row, a space that must end at picture 7. Today a key handler that showed picture 7 at once would satisfy the check, because the comparison comes after the tick. With the extra check, that handler fails as soon as the picture differs from the one recorded before the key.

For several keys in a row I write a separate test instead of more rows in the existing table, because every row there ends in a tick. The new test compares korvan->state() after each key, since the picture cannot reveal a pending command. Starting from the start-up run, '-' leaves n at -1, and '.' then leaves n at 2, so the later command replaces the earlier one. A space sets spe to 1 and a second space sets it back to 0, while n stays 2 both times. After a third space, ',' gives n = 3 and spe = 0. The present loop would tick after the '-', so it cannot observe any of these replacements.

The expected value is a whole MotionState, copied before the first key, in which only n and spe change from row to row. Its equality covers every field, so a key that touched l or the run flags would fail too. The test ends on ',' deliberately. If the state checks hold, the state before the tick differs from the starting state only in n = 3. A single ',' typed from the same start leaves that state as well, so one tick must show picture 9. A queue of commands, or a leftover from '-' or '.', would probably end on another picture.

The fixture matters here. WindowTickedByTheTest holds the window's own timer off from the start, so no stray tick can consume n between two keys or change the picture between the two readings. ActivatedWindow would leave that to the speed of the machine. I compare with the recorded picture and not with a fixed number, because the right value differs from row to row. The message for the new check says "before the tick", so that a failure there is not mistaken for a wrong step. The existing check after the tick stays as it is, and the program itself needs no change.

@@ -79,6 +79,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKey, Keys, testing::ValuesIn(keyCases), NameOfCase());
 
+TEST_F(WindowTickedByTheTest, KeysBetweenTwoTicksLeaveTheLastCommandPending)
+{
+    // No tick between the keys: each finds n and spe as the key before left them.
+    const struct {
+        char key;
+        std::int16_t n;
+        std::int16_t spe;
+    } steps[] = {
+        {'-', -1, 0},
+        {'.', 2, 0}, // a command replaces the one still pending
+        {' ', 2, 1}, // the overview leaves it pending, going in
+        {' ', 2, 0}, // and coming back
+        {' ', 2, 1},
+        {',', 3, 0}, // a command ends the overview too
+    };
+    motion::MotionState expected = korvan->state();
+    for (const auto& [key, n, spe] : steps) {
+        QTest::keyClick(handle(), key);
+        expected.n = n;
+        expected.spe = spe;
+        EXPECT_EQ(korvan->state(), expected) << "after '" << key << "'";
+    }
+
+    // The tick carries out the last command alone, as from the start-up run.
+    korvan->tick();
+    EXPECT_EQ(shownPicture(*korvan), 9);
+}
+
 TEST_F(WindowTickedByTheTest, KeysTakeEffectAtTheNextTick)
 {
     // From l = 6 in the start-up run, each key followed by one tick.
@@ -93,7 +121,9 @@
         {' ', 7},
     };
     for (const auto& [key, picture] : steps) {
+        const int shownBefore = shownPicture(*korvan);
         QTest::keyClick(handle(), key);
+        EXPECT_EQ(shownPicture(*korvan), shownBefore) << "before the tick, after '" << key << "'";
         korvan->tick();
         EXPECT_EQ(shownPicture(*korvan), picture) << "after '" << key << "'";
     }
